The address book pictures miss several states that a reviewer would want to look at. There is no picture of the index of an empty book, none of an index with more pages than its ruled page has lines, none of an individual's address section, where the two-line street matters most, and none of a family member's page. The family page pictures are also saved without checking which section is shown or whether the reminder clicks took effect. Please add the missing pictures at both display sizes, and make a wrong section or a lost click fail the test.

The test exists to leave pictures for a person to look at, so its worth depends on which states it covers and on whether each saved file shows what its name says. Both sides have gaps. The index appears only for a small mixed book, the individual page goes straight to the birthday section, and the family page is opened only for the family itself, with nullptr as its person.

The individual's page is the clearest gap. The comment above `person` says that the page gets a two-line street so that the pictures show how the CRLF break is drawn. Yet the individual's page is shown, exposed, and then at once switched to the birthday section before anything is grabbed. The section in which a street is edited is therefore never saved for the one kind of page that has such a street. A grab before the click closes this gap at almost no cost, because the page is already open.

The index has two layouts that a small book cannot produce: no lines at all, and more lines than fit. `CBookIndex` fixes the ruled page at `kLinesPerPage`, which is 15, and it shows the down arrow when the offset plus 15 is less than the number of pages on the tab. With a book of three pages on one tab, the test is 0 + 15 < 3, which is false, so the arrow stays away. With 18 pages it is 0 + 15 < 18, which is true, and all fifteen lines are filled.

I define the crowded book as `kLinesPerPage + 3` pages instead of a bare 18. If the ruled page ever gets another number of lines, the book still overflows it and the picture keeps its meaning. The first names run from A to R under the single last name Sample, so all the pages fall on the S tab. The phone numbers run from 555-0110 to 555-0127, which makes the lines easy to tell apart in the picture.

These two books must not disturb the existing index picture. Adding eighteen people to the book that `takePictures` already builds would be shorter, but it would change the saved index and the people picker as well. It would also push the existing entries around on the tab. Separate `CalendarModel` objects keep the present pictures as they are.

The place of the calls matters. The display size has to be set and the shared fonts created first, because the fonts depend on the full-screen size. On the other hand, `CalendarModel` installs its settings as the program's default registry, so I do not want two of these objects alive at once. Taking the two index pictures right after `CSharedFonts::create` and before the function's own `data` satisfies both conditions. Each extra model is gone before the next one is made.

Both books need the same steps: a root, the main screen registration, the dialog, the wait, the grab and the clean-up. I put these into one helper that takes the data, the file name and a check. The check is a plain function pointer that receives the `CBookIndex`. Lambdas without captures convert to it, so neither a `std::function` nor a further include is needed. The number of pages is a namespace-scope constant, so the lambda can use it without a capture.

If the window is never exposed, the `ASSERT_TRUE` leaves the helper before it clears the main screen. That is acceptable, because `CScreens` is documented to clear every pointer to a screen that is being destroyed, and `root` is destroyed on that return. On the normal path I still hide the index and clear the main screen explicitly, so the helper leaves nothing registered for the screens that follow.

For the empty book the check expects tab 0, no pages on the tab, `kNoId` on line 0 and neither arrow. This follows from the declared behaviour of `CBookIndex`, which falls back to tab 0 when the book is empty. For the crowded book it expects tab 8, all 18 pages on the tab, a down arrow and no up arrow. It also expects the first and fifteenth lines to match the first and fifteenth entries of `tabPages()`. The size is an `ASSERT_EQ`, so the later accesses are not reached with a list that is too short.

The family page has a different weakness. On the individual's page, the comment says that the section is switched with a real click and checked before the grab, so a missed click fails the test. The family page clicks `kHolidaysSection` and goes on to the list without a wait or a check. If that click is lost, the test can still save a picture of the wrong section and pass. I add the same short wait and expect `Section::Holidays`, and before the first grab I expect `View::Family` and `Section::Address`.

The clicks on holiday rows 1 and 3 are equally unverified. Each lands at `remindColumn()` plus one row height, and the list documents that a click in that column toggles the reminder. The book is fresh and nothing gives the family holiday notes, so `remind` should start as false for both rows. After the click, `rows()` should report true for row 1 and for row 3. At present a click that lands beside the column passes silently, whereas with the check it fails on the row concerned.

A member's page is the third view of `CBookEditDlg`, beside those of the individual and the family. Passing a member as the person on a family page selects it. I look up Cora Brown through `smiths.members.findByName`, since a last name that differs from the family's makes the picture more informative than another Smith would. The lookup is asserted, so a changed fixture gives a clear failure and not a page that quietly shows the whole family.

For the member I check only the view, `View::Member`, and not the section. Which sections a member's page offers is decided inside the dialog, and I would have to confirm that before naming one in an assertion. The file is therefore called `address-book-member` without a section in its name, so it promises no more than the test verifies.

The existing file names stay as they are, and the four new names follow the same pattern with the same suffix. One run therefore adds eight files, four for each display size. The comment at the top of the file lists the pictures, so it has to name the new ones, and the comment on `person` should point to the address section. The extra cost in time is a few 30 ms waits and two small models per size, which is probably negligible beside opening the screens.

@@ -1,7 +1,8 @@
 // Pictures of the address book's screens at 1024 x 768 and 1920 x 1080, kept in the build's
-// artefacts folder for anyone to look at: the index with a family in long form and individuals,
-// an individual's page in the birthday section, a family's page with its members in the address and the holidays
-// sections, the people picker of the note page.
+// artefacts folder for anyone to look at: the index with a family in long form and individuals, the
+// index of an empty book and of one with more pages than lines, an individual's page in the address
+// and the birthday sections, a family's page with its members in the address and the holidays
+// sections, a family member's page, the people picker of the note page.
 
 #include "BookIds.h"
 #include "CAddressBookPages.h"
@@ -33,8 +34,9 @@
 }
 
 // Adds an individual page for one person and gives that page a two-line street, so the pictures
-// show how the CRLF break is drawn. The phone goes on both the page address and the person. The
-// birthday is 8 March 1970, because toJulian takes month, day, year.
+// show how the CRLF break is drawn, in the address section most of all. The phone goes on both the
+// page address and the person. The birthday is 8 March 1970, because toJulian takes month, day,
+// year.
 CPerson& person(CDataModel& model, const std::string& first, const std::string& last, const std::string& phone)
 {
     CPerson& added = *CAddressBookPages(model).addIndividual();
@@ -74,12 +76,69 @@
     return smiths;
 }
 
+// Pages of the crowded book: three more than the ruled page has lines, so the index can scroll.
+constexpr int kCrowdedPages = CBookIndex::kLinesPerPage + 3;
+
+// Opens the index of a book over a root of its own, passes what it shows to check and saves its
+// picture under that name. The book's pages must be in place before the call.
+void takeIndexPicture(CalendarModel& data, const QString& name, void (*check)(const CBookIndex&))
+{
+    CMainDialog root(nullptr, nullptr, true, &data.context);
+    CScreens::setMainScreen(&root);
+    CBookIndexDlg index(data.context, &root, {});
+    index.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&index));
+    QTest::qWait(30);
+    check(index.index());
+    EXPECT_TRUE(index.grab().toImage().save(artefact(name)));
+    index.hide();
+    CScreens::setMainScreen(nullptr);
+}
+
+// The index of a book without any page: the first tab, bare lines and no arrows.
+void takeEmptyIndexPicture(const QString& suffix)
+{
+    CalendarModel data;
+    takeIndexPicture(data, "address-book-index-empty" + suffix + ".png", [](const CBookIndex& index) {
+        EXPECT_EQ(index.selectedTab(), 0);
+        EXPECT_TRUE(index.tabPages().empty());
+        EXPECT_EQ(index.pageOnLine(0), kNoId);
+        EXPECT_FALSE(index.upArrowShown());
+        EXPECT_FALSE(index.downArrowShown());
+    });
+}
+
+// The index of a book whose pages all lie on the S tab and do not fit the ruled page: every line
+// is filled and only the down arrow shows.
+void takeCrowdedIndexPicture(const QString& suffix)
+{
+    CalendarModel data;
+    for (int i = 0; i < kCrowdedPages; ++i) {
+        const std::string first(1, static_cast<char>('A' + i));
+        person(data.model, first, "Sample", "555-01" + std::to_string(10 + i));
+    }
+    takeIndexPicture(data, "address-book-index-crowded" + suffix + ".png", [](const CBookIndex& index) {
+        EXPECT_EQ(index.selectedTab(), 8);
+        ASSERT_EQ(index.tabPages().size(), static_cast<size_t>(kCrowdedPages));
+        EXPECT_EQ(index.pageOnLine(0), index.tabPages().front());
+        EXPECT_EQ(index.pageOnLine(CBookIndex::kLinesPerPage - 1),
+                  index.tabPages().at(CBookIndex::kLinesPerPage - 1));
+        EXPECT_FALSE(index.upArrowShown());
+        EXPECT_TRUE(index.downArrowShown());
+    });
+}
+
 void takePictures(const QSize& display, const QString& suffix)
 {
     // The display size is set before the shared fonts are created, because the fonts are made from
     // CDisplay::fullScreenSize().
     CDisplay::setSize(display);
     CSharedFonts::create(CDisplay::fullScreenSize());
+    // These two work on books of their own, which are gone again before the book below is made:
+    // each CalendarModel puts its settings in place as the program's default registry.
+    takeEmptyIndexPicture(suffix);
+    takeCrowdedIndexPicture(suffix);
+
     CalendarModel data;
     family(data.model);
     person(data.model, "Samuel", "Sanderson-Whitfield", "555-0142");
@@ -105,6 +164,11 @@
                           *data.model.households.lookup(sara.familyId), &sara);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        QTest::qWait(30);
+        // The page opens in the address section, where the two-line street shows.
+        EXPECT_EQ(page.view(), CBookEditDlg::View::Individual);
+        EXPECT_EQ(page.section(), CBookEditDlg::Section::Address);
+        EXPECT_TRUE(page.grab().toImage().save(artefact("address-book-individual-address" + suffix + ".png")));
         // The section is switched with a real click and checked before the grab, so a missed click
         // fails the test instead of saving the wrong picture.
         QTest::mouseClick(page.control(e::kBirthdaySection), Qt::LeftButton);
@@ -117,8 +181,12 @@
         CBookEditDlg page(data.context, &index, CBookEditDlg::Mode::Existing, smiths, nullptr);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        EXPECT_EQ(page.view(), CBookEditDlg::View::Family);
+        EXPECT_EQ(page.section(), CBookEditDlg::Section::Address);
         EXPECT_TRUE(page.grab().toImage().save(artefact("address-book-family-address" + suffix + ".png")));
         QTest::mouseClick(page.control(e::kHolidaysSection), Qt::LeftButton);
+        QTest::qWait(30);
+        EXPECT_EQ(page.section(), CBookEditDlg::Section::Holidays);
         auto& holidays = *page.controlAs<CHolidayListBox>(e::kHolidays);
         // Clicks rows 1 and 3 of the holiday list at the vertical centre of each row, one
         // row-height to the right of the remind column's x, so the picture shows those rows after
@@ -127,9 +195,23 @@
             const QRect line = holidays.visualItemRect(holidays.item(row));
             QTest::mouseClick(holidays.viewport(), Qt::LeftButton, {},
                               QPoint(holidays.remindColumn() + line.height(), line.center().y()));
+            // The family keeps no holiday yet, so the click switches the row's reminder on.
+            EXPECT_TRUE(holidays.rows().at(static_cast<size_t>(row)).remind) << "row " << row;
         }
         QTest::qWait(30);
         EXPECT_TRUE(page.grab().toImage().save(artefact("address-book-family" + suffix + ".png")));
+        page.hide();
+    }
+    {
+        // The member whose last name differs from the family's.
+        CPerson* cora = smiths.members.findByName("Cora", "Brown");
+        ASSERT_NE(cora, nullptr);
+        CBookEditDlg page(data.context, &index, CBookEditDlg::Mode::Existing, smiths, cora);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        QTest::qWait(30);
+        EXPECT_EQ(page.view(), CBookEditDlg::View::Member);
+        EXPECT_TRUE(page.grab().toImage().save(artefact("address-book-member" + suffix + ".png")));
         page.hide();
     }
     {
